Drawing a picture through a `QPainter` onto a 32-bit image ignores part of the painter's state. Only the bounding rectangle of a clip is used, so an L-shaped clip or repaint area is painted across its missing corner, and translucent pixels there can be blended twice. The painter's opacity and composition mode have no effect at all. Drawing should stay within the actual shape of the clip, to whole pixels, and should respect the painter's opacity and composition mode. A painter with default opacity and mode and a whole-pixel rectangular clip must give the same pixels as now.

`PNGImage::Draw` for a `QPainter` has two routes. When the device is an image in a direct format, with a device pixel ratio of 1.0 and a whole-pixel translation, it calls `Blend` on the image's own pixels. Everything else goes to `painter.drawImage` with the result of `ToImage`. The first route bypasses the painter, so whatever the painter is set up to do has to be carried over by hand, and at present only the translation and the bounds of the clip are.

The clip is the clearest loss. `clip` is a `QRect`, and it is intersected with `clipBoundingRect()` and then with `system_clip.boundingRect()`. Take a clip made of `QRect(0, 0, 10, 4)` and `QRect(0, 0, 4, 10)`. Its bounding rectangle is 10 by 10, so a 10 by 10 picture drawn at the origin also changes pixel (8, 8), which neither rectangle contains. With the exact region, that pixel stays as it was.

The system clip matters even when the caller sets no clip. For a widget it is probably the area being repainted, and that area can have several rectangles. Pixels inside the bounds but outside the area still hold the previous painting, so a translucent picture is blended over itself. By the arithmetic in `blend.h`, black with alpha 128 over white gives 126, and the same pixel blended a second time gives 62. The corner darkens although nobody asked for it to be repainted.

Opacity and composition mode are simply never consulted. With `setOpacity(0.5)` on the painter, an opaque black pixel over white is written as 0 today, as if the opacity were 1.0. Under the new condition the draw goes to `drawImage`, which gives a mid-grey of about 127. A caller that fades a picture in would therefore see a fade on a printer and a sudden jump on an image, and I want the two to agree.

For the clip I keep the direct route and make it follow the region. The alternative is to send every non-rectangular clip to `drawImage`, but then the same picture would get slightly different arithmetic depending on the shape of the repaint area, and the header promises the exact arithmetic within the painter's clip. `Blend` already accepts a clip box, so calling it once per rectangle of the region is enough and needs no new signature. The rectangles of a `QRegion` do not overlap, so no pixel is blended twice within one draw.

For opacity and composition mode I do the opposite and leave the direct route. `Blend` writes opaque source-over results, and teaching it the other modes would mean rebuilding what `QPainter` already does. A small predicate, `PlainComposition`, accepts only `CompositionMode_SourceOver` with an opacity of at least 1.0, and any other state falls through to the existing `drawImage` call. `QPainter` limits the opacity to the range 0 to 1, so the comparison means full opacity. The cost is that such draws use Qt's rounding instead of the divisor of 256, and that they can leave a translucent destination translucent. Both are what a caller who changes those settings expects from `QPainter`.

Gathering the clip moves into a helper, `DeviceClip`, because it has two coordinate systems to reconcile. The painter's clip is logical and has to be shifted by the translation, while the system clip is used unshifted, as before. An empty system clip still means no limit, whereas an empty painter clip means that nothing may be painted. In the second case the loop has no rectangles and the function still returns true, which keeps the rule that a fully clipped draw counts as drawn.

There are two limits at the edges. A curved clip path is turned into a region of whole pixels, so its border is hard even when the painter has antialiasing switched on. A clip rectangle with fractional edges was enlarged by `toAlignedRect()`, while `clipRegion()` probably rounds it, so a border pixel can differ there. Rectangles on whole pixels give the same box as today.

The existing callers, such as the buttons and the wizard page, draw through a painter at a fixed position. They probably leave opacity and composition mode at their defaults, so they stay on the direct route and only gain the exact repaint shape. One thing to check is a picture with its own reduced opacity and no alpha channel, because the two routes may treat that opacity differently once a painter opacity selects `drawImage`.

Tests should draw a translucent picture on an ARGB32 image through the L-shaped clip, checking that (8, 8) is unchanged and that pixels inside match an unclipped draw, including (2, 2), which both rectangles contain. The same clip under a translated painter covers the shift. A draw at opacity 0.5 should land between the destination and the full result, and `CompositionMode_Destination` should change nothing. A draw with default state and a rectangular clip should match the `QImage` overload given the same box.

@@ -3,14 +3,17 @@
  * the integer arithmetic in blend.h. LoadPath reports each read failure through a replaceable sink
  * and then decodes. Every drawing path goes through Pixel, which reads one pixel, applies opacity,
  * optional grayscale and the colour key. Blend writes a clipped box of opaque results. Draw uses
- * Blend on 32-bit targets, converting other formats around it, and otherwise paints ToImage
- * through QPainter. OnColour composites over a solid fill for the DrawOnColour variants.
+ * Blend on 32-bit targets, converting other formats around it; for a painter on such an image it
+ * calls Blend once per rectangle of the clip. Painters on other devices, or with a transform,
+ * opacity or composition mode that Blend does not cover, paint ToImage through QPainter. OnColour
+ * composites over a solid fill for the DrawOnColour variants.
  */
 #include "widgets/png_image.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QFile>
+#include <QRegion>
 #include <QResource>
 #include <QTransform>
 #include <cerrno>
@@ -37,6 +40,26 @@
 bool DirectFormat(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
          f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Blend composes source-over at full strength, so it can stand in for QPainter only while the
+// painter asks for exactly that.
+bool PlainComposition(const QPainter& painter) {
+  return painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+         painter.opacity() >= 1.0;
+}
+
+// The pixels of `image` that a painter on it may change, in their exact shape.
+QRegion DeviceClip(const QPainter& painter, const QPaintEngine& engine, const QImage& image,
+                   const QPoint& shift) {
+  QRegion clip(image.rect());
+  // The painter's clip is in logical coordinates and is shifted into device pixels. An empty one
+  // leaves nothing to paint.
+  if (painter.hasClipping()) clip &= painter.clipRegion().translated(shift);
+  // The system clip is in device pixels already, and an empty one means no limit.
+  const QRegion system_clip = engine.systemClip();
+  if (!system_clip.isEmpty()) clip &= system_clip;
+  return clip;
 }
 
 // Reads and writes one pixel of a 32-bit target as straight (unpremultiplied)
@@ -191,23 +214,22 @@
   // onto the image's pixels.
   const bool integer_shift = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
                              t.dy() == std::floor(t.dy());
-  if (device && device->devType() == QInternal::Image && integer_shift) {
+  if (device && device->devType() == QInternal::Image && integer_shift &&
+      PlainComposition(painter)) {
     auto* image = static_cast<QImage*>(device);
     if (DirectFormat(image->format()) && image->devicePixelRatio() == 1.0) {
-      const int dx = static_cast<int>(t.dx()), dy = static_cast<int>(t.dy());
-      QRect clip = image->rect();
-      // The painter's clip is in logical coordinates and is shifted into device pixels; only its
-      // bounding rectangle is used.
-      if (painter.hasClipping()) clip &= painter.clipBoundingRect().toAlignedRect().translated(dx, dy);
-      const QRegion system_clip = engine->systemClip();
-      if (!system_clip.isEmpty()) clip &= system_clip.boundingRect();
-      // Everything being clipped away still counts as drawn.
-      if (clip.isEmpty()) return true;
-      return Blend(*image, x + dx, y + dy, grayscale, clip);
+      const QPoint shift(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+      // The rectangles of a region never overlap, so no pixel is blended twice. With everything
+      // clipped away there are none, and that still counts as drawn.
+      for (const QRect& part : DeviceClip(painter, *engine, *image, shift)) {
+        Blend(*image, x + shift.x(), y + shift.y(), grayscale, part);
+      }
+      return true;
     }
   }
   CheckWorkingSize();
-  // Every other device gets an ARGB32 copy, composited by QPainter at the logical position.
+  // Every other device or painter state gets an ARGB32 copy at the logical position. QPainter
+  // composites it and applies its own clip, opacity and composition mode.
   painter.drawImage(QPoint(x, y), ToImage(grayscale));
   return true;
 }
